The codec tests judge decoded pictures almost entirely through GetPixel, but the picture importer relies on the row layout that CvPictureCodec.h documents. A wrong stride, leftover file padding or a lost PNG alpha sample could pass unnoticed, and so could a channel order that a decoder and GetPixel get wrong together. The tests should pin the documented bytes in memory for pictures decoded from BMP, PNG, GIF and JPEG, and for a TCvPicture filled by hand. They should also show that the three encoders honour a view's Stride, whether it is padded or negative. Existing checks must stay.

The BMP and GIF decode tests look at a picture mostly through PixelsOf, which calls GetPixel for each coordinate and collects the results in Rows, while the PNG and JPEG ones call GetPixel directly. The BMP table compares the depth, the palette and those Rows. That proves GetPixel gives the expected answer, but it says little about the bytes underneath. GetPixel and a decoder could share a mistake, and the comparison would still succeed.

The bytes matter because TCvPicture makes a precise promise about them. Rows run from the top, and each row takes StorageBits() times Width bits rounded up to whole bytes, with no further padding. Indexed pixels have the leftmost pixel in the high bits, 24-bit pixels are B, G, R, and 16-bit and 32-bit pixels are B, G, R, A. The header says that the importer and the palette readers work from this form, so code that walks ScanLine or Pixels() depends on all of it.

The alpha byte shows the gap most plainly. GetPixel returns 0xRRGGBB for direct colour, so the fourth byte never appears in a Rows value. On the BMP side there is a check that byte 3 of a row is 0. In ExpectPngDecoded the expected colour is built from samples 0, 1 and 2, and sample 3 of an RGB + alpha file is never compared with anything. A decoder that filled that byte with a constant would satisfy the present assertions there.

I want a second reader that shares no code with GetPixel. StoredPixelsOf starts from Pixels().data(), steps by Stride(), and unpacks each pixel by hand according to StorageBits(). It returns the same Rows type, so every expected value the tests already have can be reused without a second table. ExpectStored wraps it and checks the storage depth, the stride and the buffer size first.

Those three preliminary checks are ASSERT_EQ rather than EXPECT_EQ. StoredPixelsOf indexes memory by these numbers, so a stride or a buffer that is too short would make the test itself read out of bounds. A fatal failure leaves the helper before that can happen, and the message names the property that is wrong. The stride is computed from the width and the depth, not taken from the picture on trust.

I considered comparing whole buffers everywhere, which looks simpler. The difficulty is the spare bits. A 1-bit row of 3 pixels uses one byte, and the header does not say what the other 5 bits hold. Comparing them would pin something the program never promises. StoredPixelsOf therefore skips spare bits, and I use whole-buffer literals for decoded files only at widths that leave none.

The 16-bit BMP case has a similar limit. The header says the pixels are widened to B, G, R, A, but it does not say which alpha value a 5-5-5 file receives. ExpectStored checks that such a row takes 4 bytes per pixel and that the three colour bytes are right, and it makes no claim about the fourth. For uncompressed 32-bit files the alpha byte is documented as not interpreted, so there I can expect the stored values 0x80, 0xFF, 0 and 1 to come back unchanged.

The reader and GetPixel both need an anchor that no decoder has touched. I fill TCvPicture objects by hand for all six depths and state the expected values as literals. For example, a 10 x 2 picture at 1 bit holds 0x80, 0x40, 0x01, 0x80. The top row then has ones at pixels 0 and 9, and the bottom row has ones at pixels 7 and 8. If either reader counted bits from the wrong end, this case would fail. A companion test checks that new pictures are zeroed and have the documented stride for widths 1 to 17.

For BMP the interesting point is the file's own padding. Take a 16 x 2 picture at 1 bit, with stored rows 0x12, 0x34 and 0x56, 0x78, each padded to 4 bytes with 0xEE. The rows in memory must be 0x56, 0x78, 0x12, 0x34: flipped to run from the top, and 2 bytes each. Under the present lines, a decoder that kept a 4-byte stride and reported it consistently would still return the right Rows. With the literal buffer and the stride check it fails.

For PNG I use a one-pixel 16-bit RGB + alpha file with samples 0x10FF, 0x20FF, 0x30FF and 0x40FF. Today's comparison sees only 0x102030. The new expectation is the four bytes 0x30, 0x20, 0x10, 0x40, which covers the channel order, the high-byte rule and the alpha byte together. ExpectPngDecoded also compares sample 3 with the fourth byte whenever the result has 32 bits. A 2-bit gray file with samples 0 to 3 must become 0x01, 0x23, because the depth widens to 4 bits.

GIF and JPEG need less. The frame that reaches beyond the screen is a good GIF case, because the picture is 3 x 3 while the logical screen is 2 x 2, so a stride taken from the screen would show. JPEG is lossy, so literal bytes would be too strict. ExpectAllNear already bounds each GetPixel channel by a tolerance, and it is enough to require there that the raw bytes hold exactly what GetPixel reports.

The encoders read memory through TCvPictureView, whose Stride may exceed the row length or be negative. The round trip over widths passes P.View() as it comes, so rows there are always tight. I copy the rows into a buffer with 3 extra bytes per row set to 0xA5 and encode it from the top, then from the last row with the stride negated. The first must decode to the original rows and the second to the same rows in reverse order. GIF takes no 24-bit picture, so that case stops after BMP and PNG.

In that test I compare decoded pixels rather than encoded files. Equal bytes from two encoder runs would probably hold too, but the header promises only the picture. A mistake with the stride would pull 0xA5 into the rows or shift them, and the decoded values reveal either. The ordinary round trip also gains ExpectStored, so the tight case is checked in raw memory for widths 1 to 17.

All of this rests on documented behaviour, and the program itself needs no change. No existing assertion is weakened, since GetPixel keeps its own comparisons and the raw reading sits beside them. The comment at the top of the file explains the Rows convention, so it should also mention that ExpectStored applies the same values to the raw bytes. Otherwise a later reader might take the two comparisons for a duplicate and remove one.

@@ -3,8 +3,10 @@
  * memory, and the tests check the decoded depth, palette and pixels, the error text for malformed
  * input, signature detection, loading from disk and encoder round trips. GetPixel returns a
  * palette index for indexed depths and 0xRRGGBB for direct colour, and every Rows literal follows
- * that convention. Parameterised suites name their cases through PrintTo and a name-generator
- * lambda. MessageOf turns a thrown Exception into its text, so fault cases can match phrases.
+ * that convention. ExpectStored compares the same values with the raw bytes behind Pixels(), so
+ * the row layout that the header documents is tested apart from GetPixel. Parameterised suites
+ * name their cases through PrintTo and a name-generator lambda. MessageOf turns a thrown Exception
+ * into its text, so fault cases can match phrases.
  */
 #include "core/CvPictureCodec.h"
 
@@ -35,6 +37,40 @@
   return R;
 }
 
+// Reads the same values straight from the bytes behind Pixels(), without GetPixel or ScanLine:
+// rows from the top, Stride() bytes apart, the leftmost indexed pixel in the high bits, direct
+// colour as B, G, R. The fourth byte of a 32-bit pixel and the spare bits at the end of a row are
+// not looked at.
+Rows StoredPixelsOf(const TCvPicture& APicture) {
+  Rows R(size_t(APicture.Height()));
+  const size_t LBits = APicture.StorageBits();
+  for (size_t Y = 0; Y < R.size(); ++Y) {
+    const uint8_t* LRow = APicture.Pixels().data() + Y * APicture.Stride();
+    for (size_t X = 0; X < size_t(APicture.Width()); ++X) {
+      const uint8_t* B = LRow + X * LBits / 8;
+      if (LBits > 8) {
+        R[Y].push_back(uint32_t(B[2]) << 16 | uint32_t(B[1]) << 8 | uint32_t(B[0]));
+      } else {
+        // At 4 bits, for example, pixel 0 is shifted down by 4 and pixel 1 by 0.
+        const size_t LShift = 8 - LBits - X * LBits % 8;
+        R[Y].push_back((uint32_t(*B) >> LShift) & ((1u << LBits) - 1));
+      }
+    }
+  }
+  return R;
+}
+
+// Checks the documented layout: 16-bit pictures are stored as 32 bits, rows are rounded up to
+// whole bytes with no padding beyond that, and the raw bytes hold AWant.
+void ExpectStored(const TCvPicture& APicture, const Rows& AWant) {
+  const size_t LBits = size_t(APicture.BitsPerPixel() == 16 ? 32 : APicture.BitsPerPixel());
+  // StoredPixelsOf reads memory by these numbers, so a wrong one ends the check here.
+  ASSERT_EQ(size_t(APicture.StorageBits()), LBits);
+  ASSERT_EQ(APicture.Stride(), (size_t(APicture.Width()) * LBits + 7) / 8);
+  ASSERT_EQ(APicture.Pixels().size(), APicture.Stride() * size_t(APicture.Height()));
+  EXPECT_EQ(StoredPixelsOf(APicture), AWant);
+}
+
 std::vector<TCvPictureRGB> CodecPal(const CodecColors& AColors) {
   std::vector<TCvPictureRGB> P;
   for (auto& C : AColors) P.push_back({C[0], C[1], C[2]});
@@ -64,6 +100,69 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- rows in memory
+
+namespace {
+
+struct LayoutCase {
+  uint8_t Bits;
+  int32_t Width;
+  Bytes Stored;  // two rows, as they lie in memory
+  Rows Pixels;
+};
+
+}  // namespace
+
+TEST(PictureLayout, ANewPictureHasZeroedRowsOfWholeBytes) {
+  for (const int LBits : {1, 4, 8, 16, 24, 32})
+    for (int32_t W = 1; W <= 17; ++W) {
+      SCOPED_TRACE("bits " + std::to_string(LBits) + " width " + std::to_string(W));
+      const TCvPicture P(W, 3, uint8_t(LBits));
+      EXPECT_EQ(P.Width(), W);
+      EXPECT_EQ(P.Height(), 3);
+      EXPECT_EQ(int(P.BitsPerPixel()), LBits);
+      EXPECT_EQ(P.Indexed(), LBits <= 8);
+      ExpectStored(P, Rows(3, std::vector<uint32_t>(size_t(W), 0)));
+      // The whole buffer, alpha bytes and spare bits included.
+      EXPECT_EQ(P.Pixels(), Bytes(P.Stride() * 3, 0));
+    }
+}
+
+TEST(PictureLayout, GetPixelReadsRowsWrittenByHand) {
+  // No decoder takes part, so a bit or channel order that GetPixel and a decoder get wrong
+  // together shows here.
+  const std::vector<LayoutCase> LCases = {
+      // Ten pixels take two bytes; pixels 8 and 9 are the two high bits of the second.
+      {1, 10, {0x80, 0x40, 0x01, 0x80}, {{1, 0, 0, 0, 0, 0, 0, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 1, 1, 0}}},
+      {4, 3, {0x12, 0x30, 0xAB, 0xC0}, {{1, 2, 3}, {10, 11, 12}}},
+      {8, 2, {0, 255, 7, 8}, {{0, 255}, {7, 8}}},
+      {24, 2, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10}, {{0x010203, 0x040506}, {0x070809, 0x0A0B0C}}},
+      // The fourth byte is alpha and does not show in the colour.
+      {16, 1, {3, 2, 1, 0xFF, 6, 5, 4, 0}, {{0x010203}, {0x040506}}},
+      {32, 1, {3, 2, 1, 0xFF, 6, 5, 4, 0}, {{0x010203}, {0x040506}}}};
+  for (const LayoutCase& C : LCases) {
+    SCOPED_TRACE("bits " + std::to_string(C.Bits));
+    TCvPicture P(C.Width, 2, C.Bits);
+    ASSERT_EQ(P.Pixels().size(), C.Stored.size());
+    P.Pixels() = C.Stored;
+    EXPECT_EQ(PixelsOf(P), C.Pixels);
+    ExpectStored(P, C.Pixels);
+  }
+}
+
+TEST(PictureLayout, TheViewShowsTheRowsOfThePicture) {
+  TCvPicture LPicture(5, 3, 4);
+  LPicture.Palette() = CodecPal({{1, 2, 3}, {4, 5, 6}});
+  const TCvPicture& P = LPicture;
+  const TCvPictureView V = P.View();
+  EXPECT_EQ(V.Width, 5);
+  EXPECT_EQ(V.Height, 3);
+  EXPECT_EQ(V.BitsPerPixel, 4);
+  EXPECT_EQ(std::vector<TCvPictureRGB>(V.Palette.begin(), V.Palette.end()), P.Palette());
+  // The same addresses, not a copy.
+  for (int32_t Y = 0; Y < 3; ++Y) EXPECT_TRUE(V.ScanLine(Y) == P.ScanLine(Y)) << Y;
+}
 
 // ---------------------------------------------------------------- BMP
 
@@ -85,6 +184,7 @@
   EXPECT_EQ(P.BitsPerPixel(), C.Bits);
   EXPECT_EQ(P.Palette(), CodecPal(C.Palette));
   EXPECT_EQ(PixelsOf(P), C.Pixels);
+  ExpectStored(P, C.Pixels);
 }
 
 const CodecColors CRedBlue = {{255, 0, 0}, {0, 0, 255}};
@@ -152,6 +252,32 @@
   EXPECT_EQ(P.ScanLine(0)[3], 0);
 }
 
+TEST(BmpDecode, RowsInMemoryRunFromTheTopWithoutTheFilePadding) {
+  // Each file stores its lowest row first and pads rows to 4 bytes, here with 0xEE. The widths
+  // leave no spare bits, so the whole buffer can be compared.
+  const std::vector<std::pair<Bmp, Bytes>> LCases = {
+      {Bmp{.Width = 16, .Height = 2, .Bits = 1, .ClrUsed = 2, .Colors = CRedBlue,
+           .Pixels = {0x12, 0x34, 0xEE, 0xEE, 0x56, 0x78, 0xEE, 0xEE}},
+       Bytes{0x56, 0x78, 0x12, 0x34}},
+      {Bmp{.Width = 4, .Height = 2, .Bits = 4, .ClrUsed = 2, .Colors = CRedBlue,
+           .Pixels = {0x12, 0x34, 0xEE, 0xEE, 0x50, 0x61, 0xEE, 0xEE}},
+       Bytes{0x50, 0x61, 0x12, 0x34}},
+      {Bmp{.Width = 3, .Height = 2, .Bits = 8, .ClrUsed = 2, .Colors = CRedBlue,
+           .Pixels = {1, 2, 3, 0xEE, 0, 1, 2, 0xEE}},
+       Bytes{0, 1, 2, 1, 2, 3}},
+      {Bmp{.Width = 1, .Height = 2, .Bits = 24, .Pixels = {1, 2, 3, 0xEE, 4, 5, 6, 0xEE}},
+       Bytes{4, 5, 6, 1, 2, 3}},
+      // 32-bit rows need no padding; every alpha byte stays as the file has it.
+      {Bmp{.Width = 2, .Height = 2, .Bits = 32,
+           .Pixels = {1, 2, 3, 0x80, 4, 5, 6, 0xFF, 7, 8, 9, 0, 10, 11, 12, 1}},
+       Bytes{7, 8, 9, 0, 10, 11, 12, 1, 1, 2, 3, 0x80, 4, 5, 6, 0xFF}}};
+  for (const auto& [LFile, LStored] : LCases) {
+    SCOPED_TRACE("bits " + std::to_string(LFile.Bits));
+    const TCvPicture P = DecodeBmp(LFile.Build());
+    EXPECT_EQ(P.Pixels(), LStored);
+  }
+}
+
 struct BmpFaultCase {
   const char* Name;
   Bmp File;
@@ -238,14 +364,19 @@
   else EXPECT_TRUE(P.Palette().empty());
   // A 16-bit sample is compared by its high byte; for example, 0xABCD must decode as 0xAB.
   const int LShift = AFile.BitDepth == 16 ? 8 : 0;
+  Rows LRows(size_t(AFile.Height));
   for (int Y = 0; Y < AFile.Height; ++Y)
     for (int X = 0; X < AFile.Width; ++X) {
       auto S = [&](int C) { return AFile.Sample(X, Y, C, AFile.BitDepth) >> LShift; };
       // Colour rows expect 0xRRGGBB built from the first three samples. Indexed and gray rows
-      // expect sample 0, so any alpha sample is ignored.
+      // expect sample 0, so the alpha sample of a gray picture is ignored.
       const uint32_t LWant = LColor && !LPalette ? S(0) << 16 | S(1) << 8 | S(2) : S(0);
       ASSERT_EQ(P.GetPixel(X, Y), LWant) << "at " << X << "," << Y;
+      // RGB + alpha keeps its alpha sample in the fourth byte, which GetPixel does not show.
+      if (LBits == 32) ASSERT_EQ(uint32_t(P.ScanLine(Y)[X * 4 + 3]), S(3)) << "alpha at " << X << "," << Y;
+      LRows[size_t(Y)].push_back(LWant);
     }
+  ExpectStored(P, LRows);
 }
 
 }  // namespace
@@ -287,6 +418,26 @@
                     PngCase{"Palette4Interlaced1x1", {1, 1, 4, 3, true, CThree, {}, Small}}),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
+TEST(PngDecodeRows, HoldTheDocumentedBytes) {
+  const std::vector<std::pair<Png, Bytes>> LCases = {
+      // 2-bit samples 0, 1, 2, 3 widened to 4 bits, two pixels per byte.
+      {Png{4, 1, 2, 0, false, {}, {}, [](int X, int, int, int) { return uint32_t(X); }}, Bytes{0x01, 0x23}},
+      // Gray 5 and 6; the alpha sample 0xEE leaves no byte behind.
+      {Png{2, 1, 8, 4, false, {}, {}, [](int X, int, int C, int) { return C == 0 ? uint32_t(X + 5) : 0xEEu; }},
+       Bytes{5, 6}},
+      // Samples 1, 2, 3 and 4, 5, 6 in R, G, B order become B, G, R.
+      {Png{2, 1, 8, 2, false, {}, {}, [](int X, int, int C, int) { return uint32_t(3 * X + C + 1); }},
+       Bytes{3, 2, 1, 6, 5, 4}},
+      // 0x10FF, 0x20FF, 0x30FF and alpha 0x40FF: each keeps its high byte, not rounded up.
+      {Png{1, 1, 16, 6, false, {}, {}, [](int, int, int C, int) { return uint32_t(C + 1) << 12 | 0xFFu; }},
+       Bytes{0x30, 0x20, 0x10, 0x40}}};
+  for (const auto& [LFile, LStored] : LCases) {
+    SCOPED_TRACE("colour type " + std::to_string(LFile.ColorType) + " depth " + std::to_string(LFile.BitDepth));
+    const TCvPicture P = DecodePng(LFile.Build());
+    EXPECT_EQ(P.Pixels(), LStored);
+  }
+}
+
 TEST(PngDecodeFaults, RaiseClearMessages) {
   Png LGood{4, 2, 8, 2, false, {}, {}, Hash};
   Bytes LCrc = LGood.Build();
@@ -343,7 +494,11 @@
   // With a local table the background index means nothing: 0 around the frame.
   const Bytes F = MakeGif(2, 2, CRedBlue, 1, {GifFrame{1, 1, 2, 2, false, CFour, {1, 2, 3, 1}}});
   // The 2 x 2 frame at (1, 1) needs a 3 x 3 picture. Background 1 is ignored, so the border is 0.
-  EXPECT_EQ(PixelsOf(DecodeGif(F)), (Rows{{0, 0, 0}, {0, 1, 2}, {0, 3, 1}}));
+  const TCvPicture P = DecodeGif(F);
+  const Rows LWant = {{0, 0, 0}, {0, 1, 2}, {0, 3, 1}};
+  EXPECT_EQ(PixelsOf(P), LWant);
+  // The rows in memory are 3 bytes long too, not the 2 of the logical screen.
+  ExpectStored(P, LWant);
 }
 
 TEST(GifDecode, InterlacedRowsComeBackInOrderAndTransparencyIsIgnored) {
@@ -387,6 +542,9 @@
 }
 
 void ExpectAllNear(const TCvPicture& P, uint32_t AWant, int ATolerance) {
+  // The tolerance below is for the lossy codec only: the raw bytes must hold exactly what GetPixel
+  // reports.
+  ExpectStored(P, PixelsOf(P));
   for (int32_t Y = 0; Y < P.Height(); ++Y)
     for (int32_t X = 0; X < P.Width(); ++X) {
       // Each of the three low bytes is compared within ATolerance. For an indexed gray picture the
@@ -521,6 +679,7 @@
       for (const TCvPicture& Q : {DecodeBmp(EncodeBmp(P.View())), DecodePng(EncodePng(P.View(), 6))}) {
         EXPECT_EQ(Q.BitsPerPixel(), C.Bits);
         EXPECT_EQ(Q.Palette(), P.Palette());
+        ExpectStored(Q, PixelsOf(P));
         EXPECT_EQ(PixelsOf(Q), PixelsOf(P));
       }
     }
@@ -544,6 +703,34 @@
   EXPECT_EQ(F[14 + 40 + 9 * 4], P.ScanLine(3)[0]);
 }
 
+TEST(PictureEncode, EveryFormatFollowsTheStrideOfTheView) {
+  for (const EncodeCase& C : EncodeCases()) {
+    SCOPED_TRACE("bits " + std::to_string(C.Bits) + " colours " + std::to_string(C.Colors));
+    const TCvPicture P = CodecPattern(11, 4, C.Bits, C.Colors);
+    // The same rows with three more bytes after each; 0xA5 shows when they are taken for pixels.
+    const size_t LPitch = P.Stride() + 3;
+    Bytes LMemory(LPitch * 4, 0xA5);
+    for (int32_t Y = 0; Y < 4; ++Y)
+      std::copy_n(P.ScanLine(Y), P.Stride(), LMemory.data() + size_t(Y) * LPitch);
+    TCvPictureView LDown = P.View();
+    LDown.FirstRow = LMemory.data();
+    LDown.Stride = ptrdiff_t(LPitch);
+    // From the last row upward, which gives the picture flipped top to bottom.
+    TCvPictureView LUp = LDown;
+    LUp.FirstRow = LMemory.data() + 3 * LPitch;
+    LUp.Stride = -LDown.Stride;
+    const Rows LWant = PixelsOf(P);
+    const Rows LFlipped(LWant.rbegin(), LWant.rend());
+    ExpectStored(DecodeBmp(EncodeBmp(LDown)), LWant);
+    ExpectStored(DecodeBmp(EncodeBmp(LUp)), LFlipped);
+    ExpectStored(DecodePng(EncodePng(LDown)), LWant);
+    ExpectStored(DecodePng(EncodePng(LUp)), LFlipped);
+    if (C.Bits > 8) continue;  // GIF takes indexed pictures only
+    ExpectStored(DecodeGif(EncodeGif(LDown)), LWant);
+    ExpectStored(DecodeGif(EncodeGif(LUp)), LFlipped);
+  }
+}
+
 TEST(PictureEncode, GifRoundTripsIndexesAndPadsTheTable) {
   for (const EncodeCase& C : EncodeCases()) {
     if (C.Bits > 8) continue;
